In the brick game's ball step, the rules for how a flying ball looks ahead are written out once per direction. A numbered direction class selects a table of flags and edges, the reachable rows and the reachable columns are computed in mirrored up and down branches, and the edge crossing arithmetic exists once for vertical and once for horizontal edges. A correction to one copy can easily miss its mirror. Please restructure this so that each of these rules is stated once and serves both axes. Balls must fly and hit exactly as they do today, including straight up, straight down, sideways and at rest.

The look-ahead starts by turning the signs of `dx` and `dy` into `directionClass`, a number from 1 to 9, and `scanFor` turns that number into a `Scan` with four flags and two edge numbers. To check any single direction, a reader has to decode the class, find its `case`, and then match six positional values against the struct. Nothing in the table says why the values belong together.

They do belong together, and that is the root of the awkwardness. In the four rows of the table, `rightSide` is always the opposite of `columnsDown`, and `bottomSide` is always the opposite of `rowsDown`. `firstEdge` is `EDGE_RIGHT` exactly when `columnsDown` is set, and `secondEdge` is `EDGE_BOTTOM` exactly when `rowsDown` is set. So six fields carry two independent facts: which way the ball crosses the columns and which way it crosses the rows.

The same split continues in the cell range. The `rowsDown` branch adds the radius and one cell at the start, and subtracts both at the end; the other branch does the reverse, and the two column branches repeat the pair. These are four copies of one rule: begin one cell behind the ball's trailing side, and end one cell past its leading side at the end of the look-ahead. A wrong sign in one copy would affect a single direction of flight, which is easy to overlook in play.

I therefore represent the direction as a step of 1 or -1 per axis, in a small `Heading` struct. The two edges that face the ball become functions of those steps, so they can no longer disagree with the scan order. The step is also a usable factor: multiplied by `r16` it gives the signed distance from the centre to the leading side. That value is what rays 3 and 4 need, and it is also what the range calculation needs.

The delicate part is motion along one axis only. Class 2, straight up, shares its row with classes 1 and 4, so it scans columns downward and tests right edges although `dx` is 0. Classes 6 and 8, to the right and straight down, fall to `default` and scan both axes upward in index. The rule behind this is that an axis without motion takes the direction of the other axis. `stepAlong` states exactly that: when its own delta is 0 it looks at the other delta, and then answers -1 for a negative value and 1 otherwise.

Treating a zero delta as always positive would be shorter, but it would change a ball flying straight up. Ray 3 would move from the left side to the right, the column order would reverse, and left edges would be tested instead of right ones. On equal distance the later cell in scan order takes the hit, so the order alone can decide which brick is struck. I keep the existing choice and pin it with two `static_assert` lines next to the function, since it looks arbitrary to anyone who meets it later.

Take a ball with `dx` 0, `dy` -16, radius 3, speed level 3 and `brickWidth` equal to `baseBrickWidth` at 14, with its centre at (1600, 3200) in 1/16 pixel. Today its class is 2, ray 3 is offset by -48 and ray 4 by -48, and the edges are right and bottom. The look-ahead ends at y 3152. The rows run from the cell of pixel 203 plus one down to the cell of pixel 194 minus one, and the columns from the cell of pixel 103 plus one to the cell of pixel 97 minus one.

With the new lines both steps are -1, because `stepAlong(0, -16)` follows the second argument. `leadX` and `leadY` are both -48, which gives the same two ray offsets. The row pixels are (3200 + 48) >> 4 = 203 and (3152 - 48) >> 4 = 194, and the column pixels are 103 and 97. Subtracting the step at the start and adding it at the end gives the same plus one and minus one, and the facing edges are again right and bottom.

A diagonal case confirms the mixed signs. With `dx` -11 and `dy` 11 the class is 7, which means left side, bottom side, rows upward in index, columns downward, right and top edges. The new steps are -1 for columns and 1 for rows, which gives a negative `leadX`, a positive `leadY`, and the same two edges.

A ball at rest needs its own look. Class 5 arises only when both deltas are 0, and the present code skips the brick walk for it. I write that condition directly as `ball.dx != 0 || ball.dy != 0`, which no longer needs a comment explaining a number. Its `Heading` comes out as 1 on both axes, matching the `default` row, so its side rays are set up as before even though no brick is tested against them.

For the range itself, `cellsAhead` returns a `CellSpan` with the first cell, the last cell and the step. It keeps the clamp to -1 and the cell count, so a ball looking beyond the grid does not walk a long run of empty cells. The loops still skip anything outside the grid, and `reaches` is the loop condition that both loops use today. Rows remain the outer loop, and the vertical edge is still tested before the horizontal one, so the order of the tests is the same.

`intersectCellEdge` has the same problem in another form. Its two branches hold one line formula with x and y exchanged, and the strict crossing test appears four times as a product compared with 0. I move the formula into `crossingAt`, whose parameters are named along and across the axis, and the test into `liesBetween`. The function keeps its signature and edge numbers, because the game's tests call it directly with those numbers. The branches stay, since they choose different field edges, but each now reads as four short statements.

Integer behaviour matters here, so I keep the terms, the 64-bit type and the single truncating division. For a vertical edge at 1000 and a ray from (960, 500) to (1040, 540), both forms compute 41600 / 80 = 520. In a row from 400 to 600 that is a crossing. A ray ending exactly on 1000 gives a product of 0 and is still no crossing. A ray parallel to the edge gives a square, which is never negative, so the function still returns before a division by zero could happen.

For tests, the most useful check is one ball per direction, all eight plus one at rest, placed beside a brick, with position and direction compared after `moveBalls`. The straight directions deserve a position between two bricks at equal distance, because that is where the inherited step decides the outcome. For the crossing, an endpoint exactly on the edge line and a crossing exactly at a cell corner should both stay misses. Checks that already hold for the ball step should keep holding without adjustment, since no result is meant to differ.

@@ -16,33 +16,51 @@
 constexpr int32_t EDGE_LEFT = 3;
 constexpr int32_t kHitSparks = 10;
 
-struct Scan {
-  bool rightSide;   // ray 3 on the ball's right, else its left
-  bool bottomSide;  // ray 4 at the ball's bottom, else its top
-  bool rowsDown;    // rows scanned downward in index (moving up the screen)
-  bool columnsDown;
-  int32_t firstEdge;
-  int32_t secondEdge;
+// Which way a ball's look-ahead crosses the grid along each axis: 1 towards higher columns or rows, -1
+// towards lower ones (left, or up the screen). The ball's leading sides, the scan order and the brick
+// edges that face the ball all follow from it.
+struct Heading {
+  int32_t columnStep;
+  int32_t rowStep;
+
+  int32_t columnEdge() const { return columnStep < 0 ? EDGE_RIGHT : EDGE_LEFT; }
+  int32_t rowEdge() const { return rowStep < 0 ? EDGE_BOTTOM : EDGE_TOP; }
 };
 
-// By direction class: h (0, 1, 2 for dx < 0, = 0, > 0) + v (1, 4, 7 for dy < 0, = 0, > 0). Class 5 is
-// a ball standing still, which meets nothing.
-Scan scanFor(int32_t directionClass) {
-  switch (directionClass) {
-    case 1:
-    case 2:
-    case 4:
-      return {false, false, true, true, EDGE_RIGHT, EDGE_BOTTOM};
-    case 3:
-      return {true, false, true, false, EDGE_LEFT, EDGE_BOTTOM};
-    case 7:
-      return {false, true, false, true, EDGE_RIGHT, EDGE_TOP};
-    default:
-      return {true, true, false, false, EDGE_LEFT, EDGE_TOP};
-  }
-}
-
-int32_t sign3(int32_t v) { return v < 0 ? 0 : (v == 0 ? 1 : 2); }
+// The step along one axis. An axis the ball does not move along takes the step of the other one; a ball
+// standing still gets 1 on both.
+constexpr int32_t stepAlong(int32_t delta, int32_t otherDelta) {
+  if (delta == 0) delta = otherDelta;
+  return delta < 0 ? -1 : 1;
+}
+
+// The scan order decides between hits at equal distance, so the straight directions are pinned here.
+static_assert(stepAlong(0, -16) == -1 && stepAlong(0, 16) == 1);
+static_assert(stepAlong(-11, 11) == -1 && stepAlong(11, -11) == 1);
+
+// The cells a look-ahead may reach along one axis, in scan order, both ends included.
+struct CellSpan {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+
+  bool reaches(int32_t cell) const { return (cell - last) * step <= 0; }
+};
+
+// From one cell behind the ball's trailing side to one past its leading side at the look-ahead's end.
+// Cells outside the grid are skipped, so the span is cut to it (plus one) before the walk.
+CellSpan cellsAhead(int32_t trailingCell, int32_t leadingCell, int32_t step, int32_t cellCount) {
+  return {std::clamp(trailingCell - step, -1, cellCount), std::clamp(leadingCell + step, -1, cellCount), step};
+}
+
+// Strictly between the two ends, whichever of them is the higher.
+bool liesBetween(int64_t v, int64_t endA, int64_t endB) { return (endA - v) * (endB - v) < 0; }
+
+// Where a ray crosses the line at `at` on one axis: its coordinate on the other axis. The ray's ends must
+// differ along the first axis.
+int64_t crossingAt(int64_t at, int64_t fromAlong, int64_t fromAcross, int64_t toAlong, int64_t toAcross) {
+  return ((toAcross - fromAcross) * at - fromAlong * toAcross + fromAcross * toAlong) / (toAlong - fromAlong);
+}
 
 }  // namespace
 
@@ -71,10 +89,13 @@
     // The look-ahead reaches a full step at the brick scale, a little further than the step itself.
     const int32_t toX = fromX + ball.speedLevel * brickWidth * ball.dx / baseBrickWidth;
     const int32_t toY = fromY + ball.speedLevel * brickWidth * ball.dy / baseBrickWidth;
-    const int32_t directionClass = sign3(ball.dx) + 1 + 3 * sign3(ball.dy);
-    const Scan scan = scanFor(directionClass);
-    const int32_t offsetX[kRays] = {-ball.dy * r, ball.dy * r, ball.dx * r, scan.rightSide ? r16 : -r16, 0};
-    const int32_t offsetY[kRays] = {ball.dx * r, -ball.dx * r, ball.dy * r, 0, scan.bottomSide ? r16 : -r16};
+    const Heading heading = {stepAlong(ball.dx, ball.dy), stepAlong(ball.dy, ball.dx)};
+    // From the ball's centre to its leading left or right side, and to its leading top or bottom.
+    const int32_t leadX = heading.columnStep * r16;
+    const int32_t leadY = heading.rowStep * r16;
+    // Rays 0 and 1 run along the flanks, ray 2 from the front, rays 3 and 4 from the two leading sides.
+    const int32_t offsetX[kRays] = {-ball.dy * r, ball.dy * r, ball.dx * r, leadX, 0};
+    const int32_t offsetY[kRays] = {ball.dx * r, -ball.dx * r, ball.dy * r, 0, leadY};
     for (int32_t ray = 0; ray < kRays; ++ray) {
       (*rayStartX)[ray] = fromX + offsetX[ray];
       (*rayStartY)[ray] = fromY + offsetY[ray];
@@ -83,37 +104,20 @@
       (*noHit)[ray] = true;
     }
 
-    if (directionClass != 5) {
-      int32_t rowFrom, rowTo, columnFrom, columnTo;
-      if (scan.rowsDown) {
-        rowFrom = field.rowAt((fromY + r16) >> 4) + 1;
-        rowTo = field.rowAt((toY - r16) >> 4) - 1;
-      } else {
-        rowFrom = field.rowAt((fromY - r16) >> 4) - 1;
-        rowTo = field.rowAt((toY + r16) >> 4) + 1;
-      }
-      if (scan.columnsDown) {
-        columnFrom = field.columnAt((fromX + r16) >> 4) + 1;
-        columnTo = field.columnAt((toX - r16) >> 4) - 1;
-      } else {
-        columnFrom = field.columnAt((fromX - r16) >> 4) - 1;
-        columnTo = field.columnAt((toX + r16) >> 4) + 1;
-      }
-      // Cells outside the grid are skipped, so the range is cut to it (plus one) before the walk.
-      rowFrom = std::clamp(rowFrom, -1, fieldRows);
-      rowTo = std::clamp(rowTo, -1, fieldRows);
-      columnFrom = std::clamp(columnFrom, -1, fieldColumns);
-      columnTo = std::clamp(columnTo, -1, fieldColumns);
-      const int32_t rowStep = scan.rowsDown ? -1 : 1;
-      const int32_t columnStep = scan.columnsDown ? -1 : 1;
-      for (int32_t row = rowFrom; (row - rowTo) * rowStep <= 0; row += rowStep) {
+    // A ball standing still meets nothing.
+    if (ball.dx != 0 || ball.dy != 0) {
+      const CellSpan rows =
+          cellsAhead(field.rowAt((fromY - leadY) >> 4), field.rowAt((toY + leadY) >> 4), heading.rowStep, fieldRows);
+      const CellSpan columns = cellsAhead(field.columnAt((fromX - leadX) >> 4), field.columnAt((toX + leadX) >> 4),
+                                          heading.columnStep, fieldColumns);
+      for (int32_t row = rows.first; rows.reaches(row); row += rows.step) {
         if (row < 0 || row >= fieldRows) continue;
-        for (int32_t column = columnFrom; (column - columnTo) * columnStep <= 0; column += columnStep) {
+        for (int32_t column = columns.first; columns.reaches(column); column += columns.step) {
           Brick* brick = field.brickAt(column, row);
           if (brick == nullptr || brick->kind <= 0) continue;
           for (int32_t ray = 0; ray < kRays; ++ray) {
-            intersectCellEdge(column, row, scan.firstEdge, ray);
-            intersectCellEdge(column, row, scan.secondEdge, ray);
+            intersectCellEdge(column, row, heading.columnEdge(), ray);
+            intersectCellEdge(column, row, heading.rowEdge(), ray);
           }
         }
       }
@@ -149,17 +153,15 @@
   int64_t px, py;
   const bool vertical = edge == EDGE_RIGHT || edge == EDGE_LEFT;
   if (vertical) {
-    const int64_t e = edge == EDGE_RIGHT ? field.columnRight(column) : field.columnLeft(column);
-    if ((ex - e) * (sx - e) >= 0) return false;
-    px = e;
-    py = ((ey - sy) * e - sx * ey + sy * ex) / (ex - sx);
-    if ((field.rowBottom(row) - py) * (field.rowTop(row) - py) >= 0) return false;
+    px = edge == EDGE_RIGHT ? field.columnRight(column) : field.columnLeft(column);
+    if (!liesBetween(px, sx, ex)) return false;
+    py = crossingAt(px, sx, sy, ex, ey);
+    if (!liesBetween(py, field.rowTop(row), field.rowBottom(row))) return false;
   } else {
-    const int64_t e = edge == EDGE_BOTTOM ? field.rowBottom(row) : field.rowTop(row);
-    if ((ey - e) * (sy - e) >= 0) return false;
-    py = e;
-    px = ((ex - sx) * e - sy * ex + sx * ey) / (ey - sy);
-    if ((field.columnRight(column) - px) * (field.columnLeft(column) - px) >= 0) return false;
+    py = edge == EDGE_BOTTOM ? field.rowBottom(row) : field.rowTop(row);
+    if (!liesBetween(py, sy, ey)) return false;
+    px = crossingAt(py, sy, sx, ey, ex);
+    if (!liesBetween(px, field.columnLeft(column), field.columnRight(column))) return false;
   }
   crossX = static_cast<int32_t>(px);
   crossY = static_cast<int32_t>(py);
